Two of the shell's input tests can pass when the wiring is wrong. The touch test still sees its click if the finger's 0..1 position never becomes pixels, because the button sits in the screen's top-left corner. The Enter test counts clicks after both key presses, so a first press that clicks at once goes unnoticed. Both tests should fail in those situations.

Both cases check too little for what they claim. TouchTapClicks sends one tap at pixel (60, 40), written as fractions of 1280 and 720, and expects one click. The button covers the top-left 200x100 pixels, so the raw fractions themselves also fall inside it. EnterPressesTheFocusedButton has a comment saying that the first key only shows the focus and the next one acts, yet its one check comes after both presses and cannot tell which of them clicked.

With numbers, the tap at (60, 40) arrives as roughly (0.047, 0.056). If the conversion to pixels were lost, the UI would receive that point, which is still on the button, and clicks would be 1 just as in the correct case. A tap at (600, 500) arrives as roughly (0.469, 0.694). Converted properly it is well off the button and clicks stays at 1. Left unconverted it lands in the button's corner and clicks becomes 2, so the test fails. For Enter, a shell that clicked on the first press and ignored the second would end with clicks at 1 and pass today. Checking for 0 between the two presses catches it.

The smallest way to expose the touch problem is a second tap off the button. I could instead move the button away from the corner, but the layout is probably shared by the other cases in this fixture, and changing it for one test is a wider change than needed. An off-button tap also pins down the other half of the behaviour, that a touch elsewhere does not click. Two taps mean four finger events, so I build them in a fixture helper that takes pixels and does the division in one place. That also keeps the screen positions readable in the test. The SetScreenSize call stays, because the input system needs the window size to convert touch positions.

For Enter, I also want to confirm the first half of the comment, not just the absence of a click. UiSystem offers focused() and focusVisible(), so after the first press and release the test can expect the focus to be on the button and to be drawn. Without that, a first key that was dropped altogether would look the same as one that only revealed the focus until the final count. The final expectation of one click remains, and it now means that the second press alone made the click.

Both taps use the same finger id, which should be fine because the first finger has gone up, and a frame has probably run, before the second goes down. The count after the on-button tap is still checked before the off-button tap starts, so a failure shows which of the two went wrong. Nothing in the shell itself has to change, since these expectations follow from the documented rules for clicks and focus.

@@ -47,6 +47,15 @@
         e.button.which = 0;
         return e;
     }
+    // Takes pixels of the 1280x720 screen; SDL gives touch positions as 0..1.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / 1280.f;
+        e.tfinger.y = y / 720.f;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -73,17 +82,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Shell, TouchTapClicks) {
+TEST_F(Shell, TouchTapOverAButtonClicksItAndOffItDoesNot) {
     shell.input->SetScreenSize(1280, 720);
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 60.f / 1280.f;
-    down.tfinger.y = 40.f / 720.f;
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Send(down);
-    Send(up);
+    Send(Finger(SDL_FINGERDOWN, 60.f, 40.f));
+    Send(Finger(SDL_FINGERUP, 60.f, 40.f));
+    EXPECT_EQ(clicks, 1);
+    // The button covers the top-left 200x100 pixels, so a position left in
+    // 0..1 would hit it wherever the finger is; this tap tells the two apart.
+    Send(Finger(SDL_FINGERDOWN, 600.f, 500.f));
+    Send(Finger(SDL_FINGERUP, 600.f, 500.f));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -91,6 +98,9 @@
     // The first key only shows where the focus is; the next one acts.
     Send(Key(SDL_KEYDOWN, SDLK_RETURN));
     Send(Key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shell.ui->focused(), button);
+    EXPECT_TRUE(shell.ui->focusVisible());
     Send(Key(SDL_KEYDOWN, SDLK_RETURN));
     Send(Key(SDL_KEYUP, SDLK_RETURN));
     EXPECT_EQ(clicks, 1);
